The gateway can only listen on IPv4. An operator who gives "::1" or "::" is told that it is not an IPv4 address, so paging clients cannot be tried out over IPv6. Let the gateway listen on an IPv6 address as well, including a link-local one with its zone, such as "fe80::1%eth0". "::" should take IPv4 clients too, whatever the system's default. An address containing a colon that cannot be read should be called a bad IPv6 address, and an unknown zone should be reported. If the system refuses a socket, the error should give that cause. IPv4 addresses and their errors stay as they are.

The restriction sits entirely in `GatewayServer::listen`. It parses the address into an `in_addr` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, fills a `sockaddr_in` for `bind`, and reads the port back from `sin_port`. Each of those four steps names the IPv4 family, so relaxing the address check alone would achieve nothing: the socket, the structure given to `bind` and the port read after `getsockname` all have to follow the family of the address.

With "::1" and port 0, the present code stops at the first step. `inet_pton` returns 0 for `AF_INET`, `error` becomes "not an IPv4 address: ::1", and `listen` returns false. The message is true, but it is no help to someone whose client is meant to connect over IPv6. With the new code, the same input gives a `sockaddr_in6` for the loopback address, an `AF_INET6` socket, and a port chosen by the system that ends up in `m_port`.

I need a rule for choosing the family. An IPv6 address in text form always contains a colon and a dotted IPv4 address never does, so the colon decides. The alternative is to try one parser and then the other, but then a failure belongs to neither family and the message has to become vaguer. With the colon rule, "localhost" still gives exactly "not an IPv4 address: localhost", while "1::2::3", which today is also called a bad IPv4 address, gives "not an IPv6 address: 1::2::3". That is a change of text for such input, and it is the more accurate answer.

`getaddrinfo` with `AI_NUMERICHOST` would handle both families and the zone in one call, and I considered it. However, it also accepts the old shorthand forms of IPv4, so "127.1" would start to work although `inet_pton` refuses it today. I do not want the set of accepted IPv4 addresses to shift as a side effect, so I keep `inet_pton` for both families and deal with the zone myself.

The zone matters because a link-local address such as "fe80::1" means nothing without the interface it belongs to, and Linux refuses to bind one whose `sin6_scope_id` is 0. `inet_pton` does not accept the "%eth0" part, so I split the text at the percent sign, parse what comes before it, and turn what comes after it into an interface index. `if_nametoindex` resolves a name; if it finds none, I read the zone as a number, because "%2" is also a usual way to write it. The function comes from the C library through `net/if.h`, which has to be included.

Index 0 means no interface, so a zone that resolves to 0 is refused with "no such network interface: " followed by the whole address. This covers a misspelt name, and also an empty zone as in "fe80::1%", since neither the name lookup nor the number gives anything there. A number that is well formed but belongs to no interface passes this check. For a link-local address, `bind` should then refuse it, and the operator gets the system's text through the existing failure path.

The wildcard "::" needs a deliberate decision. On Linux, whether an IPv6 wildcard socket also accepts IPv4 connections depends on a system setting, so the same command could behave differently on two machines. I set `IPV6_V6ONLY` to 0 before `bind`, so that "::" serves clients of both families through one listening socket. A gateway for trying out clients is most useful that way. Somebody who wants IPv4 alone still has "0.0.0.0", which takes the IPv4 path and never reaches this option. An IPv4-mapped address such as "::ffff:127.0.0.1" also needs the option to be off in order to be usable.

One consequence is that "::" competes for its port with an IPv4 listener that already holds the same port. `bind` then fails and `error` carries the system's text for an address in use. I think that is right, because serving IPv6 alone in that case would quietly leave IPv4 clients with the other listener.

There is a weakness beside this that IPv6 makes more likely to matter. The result of `socket` is not checked. If it returns -1, `setsockopt` and `bind` run on an invalid descriptor, and the text in `error` describes a bad file descriptor instead of the real cause. With IPv4 that takes something like a process that is out of descriptors. With IPv6 it also happens on a system started without IPv6 support, where `socket` fails because the address family is not supported. So I check `m_listenFd` straight after the call and report `errno` at that point. `m_listenFd` then holds -1, the same value that the `bind` failure path restores.

For the data itself I use a small `ListenAddress` struct that holds a `sockaddr_storage` and its length, the same shape that `SocketClient` keeps for the addresses it connects to. The two parsing helpers fill a `sockaddr_in` or a `sockaddr_in6` and copy it in with `memcpy`, and `portOf` copies it out again after `getsockname`. The copies avoid reading the storage through a pointer to another type; only the casts that `bind` and `getsockname` require remain. The helpers live in an unnamed namespace just before the `GatewayServer` constructor, so `listen` still reads as a short sequence of steps and the class declaration does not change.

The length passed to `getsockname` is the length of the family in use, which is enough because the kernel returns an address of the same family as the socket. For IPv4 the values are the ones used now: `AF_INET`, the same `sin_addr` and `sin_port`, and the size of a `sockaddr_in`. "127.0.0.1" with port 0 therefore still binds and reports its port as before, and `SO_REUSEADDR` and the backlog of 64 are unaffected.

The signature of `listen` stays the same, and the gateway program calls it with an address, a port and an error string, so that call needs no change. Whether the program checks the address itself before the call, or describes it as IPv4 in its help, still has to be checked. The code that serves an accepted connection probably does not care about the family, since it works on a descriptor, but one TLS session over "::1" is worth trying.

A test should listen on "::1" with port 0, see a nonzero `port()`, connect over IPv6 and read the greeting. A second one should listen on "::" and connect to 127.0.0.1 on the reported port, which pins the explicit `IPV6_V6ONLY` choice. Both need to be skipped on a machine without IPv6, where the sensible check is that `error` is not empty.

The failure texts need pinning as well, and they do not depend on the machine. "localhost" must keep its present message, "1::2::3" must be named as a bad IPv6 address, and "fe80::1%" must be reported as having no such interface. An IPv4 test on "127.0.0.1" guards the path that everyone uses today.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -377,6 +378,75 @@
     bool m_closing = false;
 };
 
+namespace {
+
+// Where to listen, in the form bind and getsockname take for either family.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+bool readIpv4(const QString& address, quint16 port, ListenAddress& where, QString& error) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (::inet_pton(AF_INET, address.toLatin1().constData(), &v4.sin_addr) != 1) {
+        error = u"not an IPv4 address: "_s + address;
+        return false;
+    }
+    std::memcpy(&where.storage, &v4, sizeof v4);
+    where.length = sizeof v4;
+    return true;
+}
+
+// The index of the interface a zone names, by its name or its number; 0: there is none.
+unsigned int zoneInterface(const QByteArray& zone) {
+    const unsigned int index = ::if_nametoindex(zone.constData());
+    return index != 0 ? index : zone.toUInt();
+}
+
+// A link-local address carries its zone after a percent sign: fe80::1%eth0.
+bool readIpv6(const QString& address, quint16 port, ListenAddress& where, QString& error) {
+    const QByteArray text = address.toLatin1();
+    const qsizetype percent = text.indexOf('%');
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, host.constData(), &v6.sin6_addr) != 1) {
+        error = u"not an IPv6 address: "_s + address;
+        return false;
+    }
+    if (percent >= 0) {
+        v6.sin6_scope_id = zoneInterface(text.mid(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            error = u"no such network interface: "_s + address;
+            return false;
+        }
+    }
+    std::memcpy(&where.storage, &v6, sizeof v6);
+    where.length = sizeof v6;
+    return true;
+}
+
+// Every IPv6 address has a colon and no IPv4 address has one, so the colon tells which is meant.
+bool readListenAddress(const QString& address, quint16 port, ListenAddress& where, QString& error) {
+    return address.contains(u':') ? readIpv6(address, port, where, error) : readIpv4(address, port, where, error);
+}
+
+int portOf(const ListenAddress& where) {
+    if (where.storage.ss_family == AF_INET6) {
+        sockaddr_in6 v6{};
+        std::memcpy(&v6, &where.storage, sizeof v6);
+        return ntohs(v6.sin6_port);
+    }
+    sockaddr_in v4{};
+    std::memcpy(&v4, &where.storage, sizeof v4);
+    return ntohs(v4.sin_port);
+}
+
+} // namespace
+
 GatewayServer::GatewayServer(GatewayRules rules, int idleTimeoutSeconds, PagesSent pageSent,
                              std::optional<QSslConfiguration> tls)
     : m_rules(std::move(rules))
@@ -392,27 +462,32 @@
 }
 
 bool GatewayServer::listen(const QString& address, int port, QString& error) {
-    in_addr host{};
-    if (::inet_pton(AF_INET, address.toLatin1().constData(), &host) != 1) {
-        error = u"not an IPv4 address: "_s + address;
+    ListenAddress where;
+    if (!readListenAddress(address, static_cast<quint16>(port), where, error)) {
         return false;
     }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    m_listenFd = ::socket(where.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_listenFd < 0) {
+        // For one, an IPv6 address on a system without IPv6.
+        error = systemErrorText(errno);
+        return false;
+    }
     const int on = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_addr = host;
-    where.sin_port = htons(static_cast<quint16>(port));
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(m_listenFd, 64) != 0) {
+    if (where.storage.ss_family == AF_INET6) {
+        // "::" takes IPv4 clients too, whatever the system's default is.
+        const int v6Only = 0;
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
+        ::listen(m_listenFd, 64) != 0) {
         error = systemErrorText(errno);
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
     }
-    socklen_t length = sizeof where;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&where), &length);
-    m_port = ntohs(where.sin_port);
+    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&where.storage), &where.length);
+    m_port = portOf(where);
     m_acceptNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, [this] { acceptOne(); });
     return true;
